In the system form, Ctrl+PgUp and Ctrl+PgDn step through the baud rates, but the COM port beside it has to be typed, as do the other bounded numbers of that form and of the editor form. Make the same two keys work there: one number up or down within what the field accepts, and a beep with the number unchanged at either end. A number outside the accepted range should step to the nearest accepted one when the key points that way. This saves users from guessing limits. Typing, refusal messages and the point form stay as they are.

The baud rate is a field with two extra keys. Its exit set is "8293ECUD", and EditBaud treats result 99 as a step to the next higher rate and 33 as a step to the next lower one. The COM port is added just before it with Letters("1234") and no exit set of its own. Two neighbouring fields on row 10 therefore behave differently, although both offer a short ordered list of values.

The cause is that stepping lives entirely inside EditBaud and is tied to the rate table. The code moves by six characters because each entry is a colon plus five characters. None of that carries over to a plain number, so another field cannot get the keys by a setting alone. It needs an edit function that knows the bounds of its own field.

Those bounds already exist. A field's rule either has number set, with low and high, or it lists the accepted characters, as Letters("1234") does. I don't want to write the limits a second time next to the stepping code, because the two copies could drift apart. SpanOf reads them from the rule instead: low and high for a range, the first and last digit for a list of consecutive digits, and an empty span for anything else.

Recognising a list of consecutive digits is also something AllowedLetters does today, in a loop that decides whether the help row says "1 bis 4" or lists the characters. I move that test into IsDigitRun and use it in both places. AllowedLetters keeps its separate condition of at least three characters, so "1234" still reads "1 bis 4" and "NWZR" still reads "N, W, Z oder R". IsDigitRun answers false for an empty text, which matters to SpanOf, since a field without a rule has no letters at all and front() on an empty string would be undefined.

EditNumber is built like EditBaud: it calls EditField in a loop, returns any result other than the two stepping codes unchanged, and otherwise replaces the text and edits again. The usual keys therefore reach the form with the same result codes as before. The codes and the exit set now have names, kStepUp, kStepDown and kStepExits, and EditBaud uses them too. Otherwise 99 and 33 would stand as bare numbers in two functions that must agree.

Take the COM port holding "3". Today its field does not ask for the two stepping keys, so the user has to type "4". With the new code Ctrl+PgUp gives result 99, DecimalValue yields 3, next becomes 4, which lies within 1 to 4, and the field is edited again showing "4". A second Ctrl+PgUp makes next 5, which is above the high bound, so Beep(2) sounds and the text stays "4". Ctrl+PgDn from "1" gives 0 and beeps in the same way.

A second case is a value that is already outside the range, because the user has just typed it or because it was stored that way. Suppose the rule is 30 to 99 and the field holds "5". Adding one gives 6, which is still refused, and taking twenty-five steps to reach the first valid value would be pointless. The upward step therefore lifts next to 30. Downward from "5" there is nothing valid, so it beeps. Above the range it works the other way round: a step down lands on the high bound and a step up beeps.

An empty field counts as 0, because DecimalValue returns 0 when there are no digits. With 30 to 99 the upward key gives 30, and with digits from 0 it gives 1. I considered treating an empty field specially so that it starts at 0, but that adds a branch for a field the user has just cleared, and one press of the other key reaches 0 from 1 anyway.

The new text is written with RightAligned to the field's width. This keeps the text as long as the field, so stepping from 100 to 99 in a three-column field stores " 99" and the old first digit is overwritten with a blank. EditBaud passes right-aligned text to EditField as well. When the form is saved, a leading blank should not count as a change where the rule is numeric, and in a one-column field there is no blank to add.

StepNumberFields decides by rule which fields get the keys. It skips a field that already has an edit function, so EditMailer and EditBaud keep theirs, and it skips one whose span is empty, so the J/N letters stay ordinary fields. The alternative is to set exitSet and edit by hand at each AddField call. That spreads the same two assignments over many lines, and a number field added later would easily be left out.

I call it from EditSystemConfig and EditEditorConfig only, not from AddField, which would reach the point form as well. The numbers there are probably parts of a network address, and moving an address by one with a key is more likely to be an accident than a help. The call comes after OpenSettingsForm and just before EditForm. OpenSettingsForm has its own handling for fields that edit themselves, and assigning EditNumber only afterwards leaves the initial drawing as it is today.

The program runs both forms from its start-up code, and neither takes an argument nor returns anything, so nothing there has to change. The rule type and the form protocol also stay as they are: exitSet and edit are existing members of FormField, and the new code only fills them. One assumption still has to be checked, namely that EditField honours "U" and "D" for the edit types of the one-digit fields as it does for the baud rate. It takes the exit set and the type as separate arguments, so this is probably the case.

The field's check is not touched either, since StepNumberFields sets nothing but exitSet and edit. A typed value is judged by the same rule afterwards, with the same text in the help row. A stepped value always lies within the span taken from that rule, so the check should never refuse it.

A test should drive the system form with the two keys on the COM port: from 3 up to 4, then once more with the bell counted and the 4 still there, and the saved setting read back. A second test should type a number below a range that starts above 0 and confirm that the upward key lands on the low bound. The existing stepping through the baud rates needs to keep passing, because EditBaud now compares against the named codes. One J/N field should also be tried, to show that it has not picked up the stepping.

@@ -102,6 +102,13 @@
   return found;
 }
 
+// Whether a text is made of digits only, each one higher than the one before it ("1234").
+bool IsDigitRun(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9' || (i > 0 && text[i] != text[i - 1] + 1)) return false;
+  return !text.empty();
+}
+
 // The letters of a rule as the help row names them: each capital once, a
 // run of three or more digits as a range ("1 bis 4"), others listed ("J oder N").
 std::string AllowedLetters(std::string_view letters) {
@@ -109,12 +116,9 @@
   // Folding to capitals first makes "jJnN" collapse to "JN", which then reads "J oder N".
   for (char c : letters)
     if (shown.find(UpperAscii(c)) == std::string::npos) shown += UpperAscii(c);
-  bool run = shown.size() >= 3;
-  // Each character must be a digit and one higher than the one before it. "1234" passes and gives
-  // "1 bis 4"; "NWZR" fails at its first letter and is listed as "N, W, Z oder R".
-  for (size_t i = 0; i < shown.size() && run; ++i)
-    run = shown[i] >= '0' && shown[i] <= '9' && (i == 0 || shown[i] == shown[i - 1] + 1);
-  if (run) return std::string(1, shown.front()) + " bis " + shown.back();
+  // "1234" is a run and gives "1 bis 4"; "NWZR" is none and is listed as "N, W, Z oder R".
+  if (shown.size() >= 3 && IsDigitRun(shown))
+    return std::string(1, shown.front()) + " bis " + shown.back();
   std::string out;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) out += i + 1 == shown.size() ? " oder " : ", ";
@@ -218,6 +222,62 @@
   form.questionRow = questionRow;
   form.downStaysOnLast = true;
   return form;
+}
+
+// The exit set of a field that steps through its values: the usual keys and Ctrl+PgUp and
+// Ctrl+PgDn, with the result codes that EditField returns for these two.
+constexpr std::string_view kStepExits = "8293ECUD";
+constexpr int kStepUp = 99;
+constexpr int kStepDown = 33;
+
+// The numbers a rule lets pass, both bounds included.
+struct NumberSpan {
+  long long low = 0, high = -1;  // high below low: the rule names no numbers
+};
+
+NumberSpan SpanOf(const SettingsFieldRule& rule) {
+  if (rule.number) return {rule.low, rule.high};
+  // A rule such as "1234" lists single digits without a gap, so its ends are the bounds. Letters
+  // like "JN" and an empty rule give the empty span.
+  if (IsDigitRun(rule.letters)) return {rule.letters.front() - '0', rule.letters.back() - '0'};
+  return {};
+}
+
+// A bounded number: Ctrl+PgUp and Ctrl+PgDn step through what the rule of the
+// field allows; every other key ends the edit as in an ordinary field.
+int EditNumber(FormRecord& form, int index) {
+  FormField& field = form.fields[static_cast<size_t>(index)];
+  const NumberSpan span = SpanOf(RuleOf(index));
+  for (;;) {
+    const int result = EditField(field.row, field.col, field.text, field.attr, field.width,
+                                 field.maxLength, field.exitSet, field.type, field.masked);
+    if (result != kStepUp && result != kStepDown) return result;
+    const bool up = result == kStepUp;
+    const long long value = DecimalValue(field.text);
+    long long next = up ? value + 1 : value - 1;
+    // A number outside the span, typed or stored, goes straight to the nearest bound when the key
+    // points that way: with 30 to 99, a typed 5 steps up to 30. An empty field counts as 0.
+    if (up && next < span.low) next = span.low;
+    if (!up && next > span.high) next = span.high;
+    if (next < span.low || next > span.high) {
+      Beep(2);
+      continue;
+    }
+    // Filled to the width of the field, so that 99 after 100 leaves no digit behind.
+    field.text = RightAligned(std::to_string(next), static_cast<size_t>(field.width));
+  }
+}
+
+// Lets the bounded numbers of a form step with Ctrl+PgUp and Ctrl+PgDn. The
+// rules tell which fields these are; a field with its own edit keeps it.
+void StepNumberFields(FormRecord& form) {
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    FormField& field = form.fields[i];
+    const NumberSpan span = SpanOf(RuleOf(static_cast<int>(i)));
+    if (field.edit != nullptr || span.high < span.low) continue;
+    field.exitSet = kStepExits;
+    field.edit = EditNumber;
+  }
 }
 
 // Opens the form, shows the values of the fields that edit themselves too,
@@ -420,13 +480,12 @@
       ShowAllowed(AllowedRates(table));
       continue;
     }
-    // Result 99 moves to the next higher rate and 33 to the next lower one. From 2400 at offset 12
-    // in the table of mailer 1, 99 leads to offset 18, which is 4800. At either end of the table
-    // it beeps and the rate stays.
-    if (result == 99 || result == 33) {
-      if (result == 99 && at + 6 < table.size())
+    // From 2400 at offset 12 in the table of mailer 1, a step up leads to offset 18, which is
+    // 4800. At either end of the table it beeps and the rate stays.
+    if (result == kStepUp || result == kStepDown) {
+      if (result == kStepUp && at + 6 < table.size())
         at += 6;
-      else if (result == 33 && at >= 6)
+      else if (result == kStepDown && at >= 6)
         at -= 6;
       else
         Beep(2);
@@ -455,7 +514,7 @@
   AddField(form, 10, 38, std::to_string(Config.ComPort), 1, 1, 4, Letters("1234"),
            "COM-Port / Baudrate");
   FormField& baud = AddField(form, 10, 45, RightAligned(Config.BaudRate, 5), 5, 5, 10);
-  baud.exitSet = "8293ECUD";
+  baud.exitSet = kStepExits;
   baud.edit = EditBaud;
   // EditBaud validates the rate itself before it returns, so the common check is switched off. The
   // rule stays in the list to keep the indexes aligned, and its numeric flag is set just below.
@@ -484,6 +543,8 @@
   // window is open.
   PrintAt(20, 44, "Dupes löschen :"_cp, kWindowAttr);
   ShowMailer();
+  // The mailer and the baud rate keep their own edit functions.
+  StepNumberFields(form);
   if (EditForm(form)) {
     const ConfigRecord before = Config;
     bool saved = true;
@@ -661,6 +722,8 @@
     PrintAt(label.row, label.right ? 40 : 8, label.text, kWindowAttr);
     PrintAt(label.row, label.right ? 66 : 33, ":", kWindowAttr);
   }
+  // Only the fields with digit rules step; the J/N fields stay as they are.
+  StepNumberFields(form);
 
   if (EditForm(form)) {
     const ConfigRecord before = Config;
